The lookup tables only work if their keys are lower-case and trimmed, because readers lower-case and trim a text before they ask. Today a row typed with a plain ASCII capital or with a blank at either end is accepted silently and can never be found. The lists of texts that some rows carry are not checked either, so a capitalised, untrimmed or repeated text there goes unnoticed. Such a row should stop the program when its table is first built, as a repeated key does, with a message that names the table and the row. Correct tables must behave as before.

The builders turn literal rows into hash tables and guard against one editing mistake: a key written twice. `build_set` looks at the flag from `insert`, `build_map` and `build_lists` look at the flag from `emplace`, and each calls `duplicate_row`, which prints a message and aborts. There is a second mistake with the same effect, a row that silently does nothing, and no builder looks for it. The contract of these tables is that keys are lower-case and trimmed, and that readers lower-case and trim their own text before asking. Lookups are exact, so a key that breaks the contract can never be hit.

Suppose someone adds "Box Set" to a set table that does not yet hold "box set". With the present loop, `insert` succeeds, the table grows by one, and nothing complains. A reader who meets "Box Set" asks for "box set" and gets a miss, so the row has no effect. The duplicate check does not help even if "box set" is also a row, because the two spellings are different strings. A key such as "box set " with a trailing space fails in the same way, and it is harder to notice when reading the source.

The lists have the same weakness. The comment on `build_lists` admits that the check covers the keys only and that a text repeated within one list goes unnoticed. The texts in those lists are probably compared with a lower-cased name as well, so a capital there makes an entry that matches nobody. A repeated entry is harmless to a search, but it usually means that a second variant was intended and the first was pasted again.

I put the test for the written form in one small predicate, `is_lookup_form`, next to the function that ends the process. The alternative would be to normalise the rows while building: lower-case and trim them, then insert. That does not fit here, because the tables hold `string_view`s into literals, so a rewritten key would need storage of its own, and the source would go on showing a spelling that the table does not contain. Stopping is also how the file already treats editing mistakes, so a contributor meets one behaviour for both.

The predicate refuses the letters A to Z and a blank as the first or last character. I limit it to ASCII capitals on purpose. Rows are UTF-8, and recognising an accented capital would need a case table that must agree with how the readers fold such letters, which is not settled here. The bytes of a multi-byte UTF-8 character are never in the range A to Z, so an accented lower-case name passes. Blanks inside a key are allowed, because some variants may have a stray inner space on purpose. An empty text has no first or last character, so it is accepted before `front` and `back` are called.

`duplicate_row` becomes `bad_row` and takes the description of the fault as an extra argument. With "duplicate row" as that argument, the printed text is exactly what it is today, which matters if a death test matches it. A repeated "box set" still prints "fatal: duplicate row 'box set' in" followed by the table name. The new "Box Set" row prints "fatal: unmatchable row 'Box Set' in" and the table name. The quotes around the key make a trailing blank visible. The function lives in the unnamed namespace, so the rename reaches no other file.

For a fault inside a list, I report the key of the row and not the offending text. The same name can stand in the lists of several rows, so the text alone would not say where to look, whereas the key is unique in its table. For a row "some series" with the list "some author", "some author", today's code stores a vector of two equal views. The new code stops with "fatal: duplicate list entry in row 'some series' in" and the table name. If the second text were "Some Author", the fault would be "unmatchable list entry in row". The repeat test is a `std::find` over the entries before the current one, which is quadratic but fine for short lists, and it needs `<algorithm>`.

The values in `build_map` stay unchecked. They are replacements meant for display, so capitals are correct there, and applying the predicate to them would reject good tables. I say so in a comment at the loop, because the difference between a map value and a list entry is easy to miss.

Several comments have to follow. The file comment describes what makes the builders stop, the comment above the failing function speaks only of a key written twice, and the one on `build_lists` states the gap that now closes. The comment in `invalid_authors` explains that a repeated row is noticed at the first use of the table and not at start-up. The same holds for the new faults, so it should mention them too.

The main risk is an existing row that already breaks the rule, since it would now abort at first use. The rows probably all conform, but that still has to be checked by calling every accessor once, and a test that asks each public table for its `size` does exactly that. The same test should pin that the sizes do not change. The builders cannot be called from outside the file, so the failing cases can only be tried by temporarily misspelling a row. For correct rows the insertions and the copy into the vector are the same as before, so lookups give the same answers.

@@ -3,12 +3,14 @@
  * literals. Each accessor in detail owns one table in a function-local static: its first call
  * builds the table through build_set, build_map or build_lists, and later calls return a reference
  * to the same object. The builders end the process on a repeated key, so a finished table has
- * exactly one entry per written row. Nothing here changes case or spelling, so variants have rows
- * of their own and the literal keys are in lower case. The tables are independent, and a name may
- * stand in several.
+ * exactly one entry per written row. They also end it on a key, or a text in a row's list, that has
+ * an ASCII capital or a blank at either end, since no reader's text could match it. Nothing here
+ * changes case or spelling, so variants have rows of their own and the literal keys are in lower
+ * case. The tables are independent, and a name may stand in several.
  */
 #include "validation/lookups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,16 +18,29 @@
 namespace validation::lookups {
 namespace {
 
-// The rows are constants of this file; a key written twice is an editing mistake that would
-// silently drop a row, so building the table stops the program instead.
-[[noreturn]] void duplicate_row(const char* table, std::string_view key) {
+// The rows are constants of this file; a key written twice, or one that no reader can ask for, is
+// an editing mistake that would silently leave a row without effect, so building the table stops
+// the program instead. The text in what names the fault, and key is always the key of the row at
+// fault, even when the fault lies in the row's list.
+[[noreturn]] void bad_row(const char* table, const char* what, std::string_view key) {
   // A string_view need not end in a zero byte, so the length is passed as the precision, which
   // printf expects as an int.
-  std::fprintf(stderr, "fatal: duplicate row '%.*s' in %s\n", static_cast<int>(key.size()),
+  std::fprintf(stderr, "fatal: %s '%.*s' in %s\n", what, static_cast<int>(key.size()),
                key.data(), table);
   // An exception would not do here: thrown while a function-local static is being built, it could
   // be caught, and the next call would start the building again. abort leaves no such way on.
   std::abort();
+}
+
+// Tells whether a text is written the way readers ask for it: in lower case and trimmed. Only the
+// ASCII capitals are recognised, so an accented capital passes. Blanks inside the text are allowed,
+// because some variants have a stray one on purpose.
+bool is_lookup_form(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  for (char c : text)
+    if (c >= 'A' && c <= 'Z') return false;
+  return text.empty() || (BLANKS.find(text.front()) == std::string_view::npos &&
+                          BLANKS.find(text.back()) == std::string_view::npos);
 }
 
 // Collects the rows into a set, using the flag that insert returns to notice a key that is already
@@ -35,8 +50,10 @@
 SetRows build_set(const char* table, std::initializer_list<std::string_view> rows) {
   SetRows out;
   out.reserve(rows.size());
-  for (auto r : rows)
-    if (!out.insert(r).second) duplicate_row(table, r);
+  for (auto r : rows) {
+    if (!is_lookup_form(r)) bad_row(table, "unmatchable row", r);
+    if (!out.insert(r).second) bad_row(table, "duplicate row", r);
+  }
   return out;
 }
 
@@ -48,22 +65,34 @@
   out.reserve(rows.size());
   // emplace leaves an existing entry alone and reports it, where operator[] would overwrite the
   // earlier row without a sign.
-  for (const auto& [k, v] : rows)
-    if (!out.emplace(k, v).second) duplicate_row(table, k);
+  for (const auto& [k, v] : rows) {
+    // Only the key is checked for its form: the value is meant for display and keeps its capitals.
+    if (!is_lookup_form(k)) bad_row(table, "unmatchable row", k);
+    if (!out.emplace(k, v).second) bad_row(table, "duplicate row", k);
+  }
   return out;
 }
 
-// Builds a map from a key to a list of texts. The check covers the keys only, so a text repeated
-// within one row's list goes unnoticed.
+// Builds a map from a key to a list of texts. The listed texts are compared with lower-case text
+// too, so they are held to the same form as the keys, and none may be repeated within one list. The
+// same text may stand in the lists of several rows.
 ListRows build_lists(
     const char* table,
     std::initializer_list<std::pair<std::string_view, std::initializer_list<std::string_view>>> rows) {
   ListRows out;
   out.reserve(rows.size());
-  // The inner list is copied into a vector because an initializer_list does not own its elements:
-  // its array is gone once the building call has ended, and a kept list would dangle.
-  for (const auto& [k, v] : rows)
-    if (!out.emplace(k, std::vector<std::string_view>(v)).second) duplicate_row(table, k);
+  for (const auto& [k, v] : rows) {
+    if (!is_lookup_form(k)) bad_row(table, "unmatchable row", k);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!is_lookup_form(*it)) bad_row(table, "unmatchable list entry in row", k);
+      // The search covers the entries before this one; reaching it means that there is no repeat.
+      if (std::find(v.begin(), it, *it) != it) bad_row(table, "duplicate list entry in row", k);
+    }
+    // The inner list is copied into a vector because an initializer_list does not own its elements:
+    // its array is gone once the building call has ended, and a kept list would dangle.
+    if (!out.emplace(k, std::vector<std::string_view>(v)).second)
+      bad_row(table, "duplicate row", k);
+  }
   return out;
 }
 
@@ -76,9 +105,9 @@
 // Punctuation variants need separate rows, as with "reader's digest" and "readers digest".
 const SetRows& invalid_authors() {
   // The language guarantees that a function-local static is initialised once, even when several
-  // threads make the first call together; the others wait. It also means that a repeated row stops
-  // the program at the first use of this table, not at start-up, so an edited table has to be
-  // called once to be checked.
+  // threads make the first call together; the others wait. It also means that a repeated or
+  // unmatchable row stops the program at the first use of this table, not at start-up, so an edited
+  // table has to be called once to be checked.
   static const SetRows rows = build_set("INVALID_AUTHORS", {
       // Publisher, editorial-team and course brands.
       "hourly history", "the princeton review", "pimsleur", "rosetta stone", "living language",
